The simulated-day benchmark can give a wrong verdict and wrong figures when something goes wrong. If the process's memory, descriptors or threads cannot be read, the failed readings compare as equal and the run can still exit with 0. If the day stops early, the time per tick is divided by the planned number of ticks, and samples that were not taken are printed and compared as zeros. A missing sample should be reported as missing, and the run should fail when its comparison needs that sample. The time per tick should cover the ticks answered. Complete runs should report and judge as they do today.

The verdict at the end of main rests on differences between samples: growth is end.rssKiB minus first.rssKiB, the descriptor counts of end and after must not exceed that of first, and the thread count of after must not exceed that of first. Such a comparison means something only when both sides were really measured. Nothing in the present lines checks that, so the benchmark can pass without having measured anything, which is the worst failure a leak check can have.

One cause is entriesOf. Its loop ends when error is set, and the function then returns count regardless. A folder that cannot be opened therefore gives 0, and a listing that breaks off halfway gives a partial count. If the descriptor folder cannot be listed at any sample, first, end and after all hold 0, and 0 <= 0 satisfies both descriptor checks. The memory figure has the same problem: the status reader probably answers -1 when its field is absent, and then growth is -1 - -1 = 0, well under the limit of 1000 KiB.

The other cause is the default state of Usage. Its three fields start at 0, so a sample that was never assigned looks like a process with no memory, no descriptors and no threads. The samples first and middle are probably filled from inside the tick loop, which ends at the first failing tick, so a day that stops early can leave either of them in that state. If first is unassigned and end.rssKiB is 20480, the present code prints a memory growth of 20.00 MB. The exit code is still a failure in that case, but the figure sends the reader after a leak that does not exist.

The time per tick goes wrong for a related reason: the divisor is kTicks - 1, the planned count, whatever the value of shown. Suppose the full 8640 ticks are planned, the day stops after 100 answered pop-ups, and the 99 ticks after the first took 5 ms each, so wall is 0.495 s. The present line prints 0.057 ms, and dividing by shown - 1 gives 5.000 ms. If no pop-up was answered, the start stamp is probably still 0 and wall is then the raw steady clock reading. A reading of 3600 s would print as about 416.715 ms a tick.

I want one notion of a missing sample that covers both a failed reading and a sample nobody took. Starting the Usage fields at -1 does that, because no real reading is negative, and a small taken() on the struct can ask whether all three fields are valid. entriesOf then returns -1 when error is set, which matches the value I expect from the status reader; that expectation is worth confirming when the change is made. Wrapping each sample in std::optional would cover samples never taken, but failed readings would still need a separate rule, so it buys less for more code.

I also considered ending the process as soon as a reading fails. That would throw away the figures that were obtained, and it would skip the orderly end of the day and the restoring of the test hooks at the bottom of main. Carrying the missing state through to the report is gentler. print() says "not measured" for such a sample, and the rest of the report still appears. A sample with only one bad field is also shown as not measured, which hides two good numbers; I accept that, since the sample cannot be used for the verdict anyway.

The verdict needs first, end and after, so those three decide whether the comparison runs. With all of them present, the growth line and the conditions stay exactly as they are, including the limit. Otherwise a line on stderr says that nothing was compared, and ok becomes false. The middle sample is only printed, so its absence alone does not fail the run. The comment at the top of the file lists the reasons for a non-zero exit, and it has to gain this one.

For the timing, shown - 1 is the number of answered ticks after the first pop-up. When it is 0 or less there is nothing to divide by, so the report says that no tick was timed. On a complete day shown equals kTicks, so the printed average is calculated with the same divisor as before. On a day that stops early, wall still includes whatever the failing attempt took. That makes the average slightly high at worst, and I do not think a separate stamp for every tick is worth it.

There is no risk to other code, since everything involved is local to this program. Scripts that read the output of a successful run see the same lines in the same order. Only the degraded cases print something different, and only the case where readings fail changes the exit code from 0 to 1.

A check of this should pin down three things. A complete short run must still print all four samples and the growth line. A run in which the first tick shows no pop-up must print "not measured" for the first sample, give no growth figure and exit with 1. A process whose descriptor folder cannot be listed must exit with 1 too, where the present code lets 0 against 0 through.

@@ -5,7 +5,8 @@
 // device-error pop-up; each is answered by a click on its buttons, accept and dismiss in turn,
 // and slides out. Prints resident memory, open descriptors and threads after the first pop-up,
 // at mid-day and at the end, and the wall time a tick took. Exits non-zero when memory grew by
-// more than 1 MB, a descriptor or thread was left behind, or a tick did not show its pop-up.
+// more than 1 MB, a descriptor or thread was left behind, a tick did not show its pop-up, or a
+// sample that the comparison needs could not be taken.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -41,10 +42,13 @@
 constexpr double kSlideSeconds = 1.0;  // the 0.8 s slide and a little more
 constexpr long kGrowthLimitKiB = 1000;
 
+// One sample of the process. A field is -1 when it could not be read or was never sampled.
 struct Usage {
-  long rssKiB = 0;
-  int descriptors = 0;
-  int threads = 0;
+  long rssKiB = -1;
+  int descriptors = -1;
+  int threads = -1;
+
+  bool taken() const { return rssKiB >= 0 && descriptors >= 0 && threads >= 0; }
 };
 
 double wallSeconds() {
@@ -68,7 +72,8 @@
        !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     ++count;
   }
-  return count;
+  // A folder that could not be listed to its end has no count, rather than a small one.
+  return error ? -1 : count;
 }
 
 // Waits for the statistics sends queued so far.
@@ -171,6 +176,10 @@
 };
 
 void print(const char* when, const Usage& u) {
+  if (!u.taken()) {
+    std::printf("  %-22s not measured\n", when);
+    return;
+  }
   std::printf("  %-22s %10.2f MB %8d fds %6d threads\n", when, u.rssKiB / 1024.0, u.descriptors,
               u.threads);
 }
@@ -234,19 +243,32 @@
     day.stop();
     std::printf("A simulated day of run mode: %d ticks, %d pop-ups answered (accept/dismiss)\n",
                 kTicks, shown);
-    std::printf("  %.3f ms of wall time a tick with its pop-up\n", wall * 1e3 / (kTicks - 1));
+    // The time runs from the first pop-up's answer, so it covers the ticks answered after that
+    // one: fewer than planned when the day stopped early.
+    const int timed = shown - 1;
+    if (timed > 0) {
+      std::printf("  %.3f ms of wall time a tick with its pop-up\n", wall * 1e3 / timed);
+    } else {
+      std::printf("  no tick timed: the day stopped before a second pop-up was answered\n");
+    }
   }
   const Usage after = usage();
   print("after the first pop-up", first);
   print("at mid-day", middle);
   print("at the end", end);
   print("loop stopped", after);
-  const long growth = end.rssKiB - first.rssKiB;
-  std::printf("  memory growth %.2f MB (limit %.2f MB), descriptors %+d, threads %+d\n",
-              growth / 1024.0, kGrowthLimitKiB / 1024.0, end.descriptors - first.descriptors,
-              after.threads - first.threads);
-  ok = ok && growth <= kGrowthLimitKiB && end.descriptors <= first.descriptors &&
-       after.descriptors <= first.descriptors && after.threads <= first.threads;
+  // Without these three samples there is nothing to compare, and so nothing to pass.
+  if (first.taken() && end.taken() && after.taken()) {
+    const long growth = end.rssKiB - first.rssKiB;
+    std::printf("  memory growth %.2f MB (limit %.2f MB), descriptors %+d, threads %+d\n",
+                growth / 1024.0, kGrowthLimitKiB / 1024.0, end.descriptors - first.descriptors,
+                after.threads - first.threads);
+    ok = ok && growth <= kGrowthLimitKiB && end.descriptors <= first.descriptors &&
+         after.descriptors <= first.descriptors && after.threads <= first.threads;
+  } else {
+    std::fprintf(stderr, "memory, descriptors and threads not compared: a sample is missing\n");
+    ok = false;
+  }
 
   foundation::Bundle::setMainForTesting(std::nullopt);
   appkit::WindowBackend::setSharedForTesting(nullptr);
